The Lookup and Walk benchmarks time some of their own bookkeeping along with the searches. Each pass rebuilds the same starting request or raw key from the same word, and every allocation pays for an atomic increment. The allocs figure also picks up a few allocations made while the results are being written out. Short searches and misses suffer most, because there the overhead can hide a real change in the engine. Timed passes should do as little beyond the search or walk as possible. Benchmark names, counter names and labels should stay as they are.

The timed loops should cost what a search costs, and today they cost more. In Lookup every pass builds a temporary SearchRequest, assigns it to the working one and sets the word again. In Walk every pass sets the word, calls PrepareKey and, for the backward index, ReverseKey. On top of that, every allocation inside either loop goes through an operator new that performs an atomic fetch_add.

The request is not small. Its word buffer and four code arrays come to 4616 bytes, before the fault record. The statement `*request = SearchRequest()` therefore zero-fills that much in a temporary and then copies it over, unless the compiler manages to merge the two steps, which it probably does not for an object holding a std::string. An exact miss reads only a few index pages, so this fixed cost is probably a visible share of its time.

Lookup cannot simply drop the reset. RunIndexSearch takes the request by non-const reference and fills its key arrays, so each pass has to start from a clean record if the passes are to be alike. The starting state is the same every time, though: all zero, with the word set. I build that state once in `fresh` and assign it to the working request in each pass, so one copy replaces a fill, a copy and a SetWord.

I considered keeping SetWord in the loop and clearing the request in place with a destructor call and placement new. That also avoids the temporary, but it is more delicate to read and still repeats SetWord for a word that never changes. Plain copy assignment relies only on the ordinary copy semantics of the struct. The fault's file name is empty in `fresh`, so copying it does not allocate.

Walk is simpler. The existing comment says the key is made anew because the steps below change it in place, and the step it means is ReverseKey. NormaliseKey is declared to fill normalKey and keptKey from jisKey, and both DescendIndex and CollectLeafHits take the request as const. So jisKey survives a pass, and preparing and reversing it once before the loop gives every pass the same input.

Take the backward case with the word ness. Today each pass sets ness, prepares it, reverses it to ssen, and then normalises and walks. With the preparation moved out, jisKey holds ssen before the first pass and still holds it in the last one, and only normalisation, descent and collection are repeated. What must not happen is ReverseKey staying in the loop without PrepareKey, because every second pass would then look up ness instead of ssen.

NormaliseKey stays in the timed part. The comment above Walk promises key normalisation, descent and collection, and normalisation depends on the index, so it belongs to the walk. The IndexPageReader also stays inside each pass. It remembers the last block it read, so one reader shared by all passes could answer a first read from memory and change the pages counter.

Lookup already runs one search before measuring, so that the hit buffer is filled outside the loop. Walk has no such run, so its first pass can bear first-use costs in both time and allocs. I put the three walk steps into a small helper, WalkIndex, and call it once before the totals are read. The helper ensures that the warm-up and the timed passes do exactly the same thing.

For the allocation count, the atomic increment is relaxed, but it is still an atomic read-modify-write, which on common processors costs several times a plain add. A forward search that returns a long list may allocate for many of its headings and pay that price each time. A thread_local uint64_t needs no atomic operation. It is constant-initialised and has no destructor, so it is safe for allocations made before main or late in a thread's life.

A plain global integer would be just as cheap, but operator new serves every thread of the process, so any second thread would make it a data race. The thread_local counter has a different limit: it sees only what the measuring thread allocates. The walk statistics are themselves plain process-wide integers, so the engine probably does all its searching on the calling thread. That still has to be checked if a search ever hands work to another thread, and the comment beside the counter states the limit.

The allocs figure has a second fault. After the loop, the present code stores the pages counter, and in Lookup the shared counter too, before it reads the allocation count. The benchmark library keeps counters in a map, so each new name allocates a node through this very operator new. With one pass and a search that makes 5 allocations, Lookup probably reports 7. Over 1000 passes the same error shrinks to 0.002.

Reading all totals together right after the loop removes that error, and the one-pass example then gives 5. I use a Totals struct with a ReadTotals function, called once before and once after the loop, and a Report function for the averages both benchmarks share. The shared counter stays in Lookup alone, because Walk does not report it today and should not start to.

The counter names, the labels and the captured benchmarks stay as they are, and so do the skip conditions. The hits and pages averages should also stay the same, since each pass searches for the same word in the same state. Times and allocs may drop. Times taken before and after this change are therefore not comparable, so a baseline has to be recorded anew before anyone judges an engine change against it.

This file has no unit test of its own, so the check is to run the benchmarks on the same books before and after. Hits and pages should match for every case, and the one to look at first is GcideBackwardHit in Walk, since a key reversed wrongly would show there as a changed hit count. The allocs figure should never come out higher than before for the same case. Releasing the hit list stays inside the timed pass, because a session pays for that as well.

@@ -2,7 +2,7 @@
 // full books are not built): exact, forward and backward, hits and misses,
 // one subbook and two. Counters per lookup: index pages read, allocations,
 // hits.
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,16 +23,19 @@
 // at the first call and keeps them for the rest of the run. Costs that time does not show come
 // from running totals, the walk statistics and this allocation count, read before and after the
 // loop and divided by the number of passes.
-std::atomic<uint64_t> gAllocations{0};
+//
+// The count is kept per thread: operator new runs inside the timed loops, and a plain increment
+// costs them less than an atomic one. It follows that only allocations of the measuring thread
+// reach the averages. Being constant-initialised, it also serves allocations made before main.
+thread_local uint64_t tAllocations = 0;
 
 }  // namespace
 
-// Every allocation of the program is counted. The replacements stay out of
+// Every allocation is counted for the thread that makes it. The replacements stay out of
 // line: inlined on one side only, GCC pairs malloc() or free() with the
 // operator on the other side and reports a mismatch.
 [[gnu::noinline]] void* operator new(size_t size) {
-    // Relaxed is enough: only the total is read, and no other memory is ordered by it.
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    ++tAllocations;
     // malloc(0) may return null, which would pass for a failure here, while operator new must
     // return a non-null pointer even for size 0.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -103,6 +106,35 @@
     return books;
 }
 
+// The running totals at one moment.
+struct Totals {
+    uint64_t pagesRead = 0;
+    uint64_t pagesShared = 0;
+    uint64_t allocations = 0;
+};
+
+Totals ReadTotals() {
+    const IndexWalkStats& walk = WalkStats();
+    Totals totals;
+    totals.pagesRead = walk.pagesRead;
+    totals.pagesShared = walk.pagesShared;
+    totals.allocations = tAllocations;
+    return totals;
+}
+
+// Writes the averages per pass that Lookup and Walk have in common. Both totals are read by the
+// caller, `after` directly behind the loop: storing a counter allocates, and those allocations
+// must not be taken for the search's own.
+void Report(benchmark::State& state, const Totals& before, const Totals& after, uint64_t hits,
+            bool fullBooks) {
+    const double n = double(state.iterations());
+    state.counters["pages"] = double(after.pagesRead - before.pagesRead) / n;
+    // 5000 allocations over 1000 passes show as 5.
+    state.counters["allocs"] = double(after.allocations - before.allocations) / n;
+    state.counters["hits"] = double(hits) / n;
+    state.SetLabel(fullBooks ? "full books" : "small books");
+}
+
 // The values are bits: kBoth is kEdict | kGcide, and Lookup tests each one.
 enum Which { kEdict = 1, kGcide = 2, kBoth = 3 };
 
@@ -117,35 +149,46 @@
         state.SkipWithError("books not found (TAVOLIN_SHARED, TAVOLIN_FULL_BOOKS)");
         return;
     }
-    auto request = std::make_unique<SearchRequest>();
+    // A search fills the key arrays of its request, so each pass needs a clean one. The clean
+    // state is always the same, zero-filled with the word set: it is made once here, and a pass
+    // pays for one copy of it.
+    auto fresh = std::make_unique<SearchRequest>();
+    fresh->SetWord(word);
+    auto request = std::make_unique<SearchRequest>(*fresh);
     uint64_t hits = 0;
     // One lookup before measuring fills the hit buffer once, as in a session.
-    request->SetWord(word);
     RunIndexSearch(*request, selection, method, nullptr);
     // The totals are read after the first lookup, so its pages and allocations stay out of the
     // averages.
-    const uint64_t pagesBefore = WalkStats().pagesRead;
-    const uint64_t sharedBefore = WalkStats().pagesShared;
-    const uint64_t allocationsBefore = gAllocations.load();
+    const Totals before = ReadTotals();
     for (auto _ : state) {
-        *request = SearchRequest();
-        request->SetWord(word);
+        *request = *fresh;
         HitListPtr list = RunIndexSearch(*request, selection, method, nullptr);
         hits += list ? list->size() : 0;
         benchmark::DoNotOptimize(list);
     }
-    const double n = double(state.iterations());
-    state.counters["pages"] = double(WalkStats().pagesRead - pagesBefore) / n;
-    state.counters["shared"] = double(WalkStats().pagesShared - sharedBefore) / n;
-    // Counts whatever the program allocates between the two readings: 5000 allocations over 1000
-    // passes show as 5.
-    state.counters["allocs"] = double(gAllocations.load() - allocationsBefore) / n;
-    state.counters["hits"] = double(hits) / n;
-    state.SetLabel(books.full ? "full books" : "small books");
+    const Totals after = ReadTotals();
+    Report(state, before, after, hits, books.full);
+    state.counters["shared"] =
+        double(after.pagesShared - before.pagesShared) / double(state.iterations());
+}
+
+// One pass of Walk. The raw key in request.jisKey is only read, so the same request serves any
+// number of passes. The reader is made anew each time: it keeps the last page it read, and a
+// reader shared by the passes could save one of them a page.
+HitListPtr WalkIndex(BookFile& file, SearchRequest& request, const Subbook* subbook,
+                     const IndexEntry* entry, uint8_t indexId, int prefix) {
+    NormaliseKey(request, subbook->indexTable, entry);
+    IndexPageReader reader(file, entry->startPage, entry->pageCount);
+    const uint32_t leaf = DescendIndex(reader, request, entry->startPage);
+    // Leaf 0 means the descent found no page to collect from; the null list then counts as no
+    // hits.
+    return leaf ? CollectLeafHits(reader, request, leaf, indexId, prefix) : nullptr;
 }
 
 // The index walk alone on an open text file: key normalisation, descent
-// and collection, without opening the file or trying other steps.
+// and collection, without opening the file, preparing the raw key or trying
+// other steps.
 void Walk(benchmark::State& state, const char* word, uint8_t indexId, int prefix, int which) {
     const Books& books = LoadBooks();
     // Anything but kEdict means gcide here; kBoth would not walk two books.
@@ -157,31 +200,24 @@
     }
     // Opened before the totals are read, so neither time nor counters include it.
     BookFile file = OpenTextFile(subbook);
+    // The raw key is the same for every pass, so it is made once, outside the measured time.
     auto request = std::make_unique<SearchRequest>();
+    request->SetWord(word);
+    PrepareKey(*request);
+    // An ending is looked up as a beginning: ness becomes ssen. This must not move into the loop:
+    // a second ReverseKey on the same key would undo the first.
+    if (indexId == kIndexBackwardMixed) ReverseKey(request->jisKey);
     uint64_t hits = 0;
-    const uint64_t pagesBefore = WalkStats().pagesRead;
-    const uint64_t allocationsBefore = gAllocations.load();
+    // One walk before measuring, as in Lookup, takes the costs of first use.
+    WalkIndex(file, *request, subbook, entry, indexId, prefix);
+    const Totals before = ReadTotals();
     for (auto _ : state) {
-        request->SetWord(word);
-        // The key is made anew in each pass because the steps below change it in place: a second
-        // ReverseKey on the same key would undo the first.
-        PrepareKey(*request);
-        // An ending is looked up as a beginning: ness becomes ssen.
-        if (indexId == kIndexBackwardMixed) ReverseKey(request->jisKey);
-        NormaliseKey(*request, subbook->indexTable, entry);
-        IndexPageReader reader(file, entry->startPage, entry->pageCount);
-        const uint32_t leaf = DescendIndex(reader, *request, entry->startPage);
-        // Leaf 0 means the descent found no page to collect from; the null list then counts as no
-        // hits.
-        HitListPtr list = leaf ? CollectLeafHits(reader, *request, leaf, indexId, prefix) : nullptr;
+        HitListPtr list = WalkIndex(file, *request, subbook, entry, indexId, prefix);
         hits += list ? list->size() : 0;
         benchmark::DoNotOptimize(list);
     }
-    const double n = double(state.iterations());
-    state.counters["pages"] = double(WalkStats().pagesRead - pagesBefore) / n;
-    state.counters["allocs"] = double(gAllocations.load() - allocationsBefore) / n;
-    state.counters["hits"] = double(hits) / n;
-    state.SetLabel(books.full ? "full books" : "small books");
+    const Totals after = ReadTotals();
+    Report(state, before, after, hits, books.full);
 }
 
 // The number after the index is prefix: 0 in the exact cases, 1 in the forward and backward ones.
